The boundary and relationship renderer tests mostly check which kinds of elements a path consists of, not where those elements lie. A shape that skips an outline corner, swaps two Bezier handles or puts a later zigzag peak on the wrong side would still pass. Please make the tests compare positions too: the constructed points of the wavy and rounded shapes in full, and the points at which path elements end, plus the control points for the arc bracket and the Bezier line. Also cover appending to an existing path and the path of a stored boundary. No existing check may be weakened.

The helper Elements reduces a path to a string of letters. Its CGPathApply callback looks only at element->type and drops element->points. ShapeElements and LineElements both return that string, so the two table-driven tests compare strings such as "MLLLZ" or "MCC". They prove that the right kinds of elements come in the right order, and nothing about where those elements are.

The gap is easiest to see with the Bezier line. The test passes seven points, starting (0, 0), (10, -10), (20, -10), (30, 0), and expects "MCC". If AddLinePath handed the first two control points to the curve in the wrong order, the string would still be "MCC". The later polyline checks for the Bezier look at the point count and at the first and last points, so they would pass too. Once the points are compared, the point at index 1 is expected at (10, -10), a swapped path has (20, -10) there, and the check fails.

The construction tests have a similar hole. For the zigzag over kSquare, the size is checked and then only the first four of eight points. Those four cover the left edge and the start of the top edge. If the peak of the right edge were pushed outwards to (42, 20), the present checks would not notice. The right answer is (38, 20), because the right-hand side of an edge running down is towards smaller x when y grows downwards. A full list pins that point at index 5.

I therefore want the path reader to keep everything it sees. PathRecord holds the letters, every point in order, and the end point of each element. I keep the ends separately because for some shapes I know where the curves pass but not how their control points are chosen, and a test should not invent that. A close element has no points, so it adds a letter and nothing else. The point counts per element type follow what the CGPathElement declaration says: one for a move or line, two for a quadratic curve, three for a cubic curve, none for a close.

An alternative is to keep the string and print coordinates into it. I reject that because the comparison would then be exact on formatted floats, whereas ExpectPoint already allows 1e-4 and takes a label. ExpectPoints builds on it: it requires equal sizes first, then compares pairwise and names the index that differs. The size assertion inside it makes the separate 8u, 9u, 17u and 16u assertions redundant without losing them.

Creating, reading and releasing a path is currently written twice, once for shapes and once for lines. The new cases also need to call AddPolylinePath, AddSummaryArcPath and AddBoundaryPath, and to add several shapes to one path. A small BuildPath template that takes a callable covers all of these, and ShapePath and LinePath become one-line uses of it. The letters remain available as the elements member, so the two tables of expected strings stay as they are.

For the straight-edged shapes I use an oblong that does not start at the origin, with corners (1, 2), (31, 2), (31, 44) and (1, 44). On a square with a corner at zero, swapping x and y only reorders the corners, which makes a failure hard to read. Lines, the rectangle and both elbows should each give those four points in order. For the summary curve I only require that it starts at the first outline point and ends at the last.

The arc bracket is different. Its fifteen points are exactly as many as "MCLCCLC" consumes: one for the move, three for each of the four curves and one for each of the two lines. The whole array can therefore be compared with the path's points, control points included. The renderer's header says that fewer than fifteen points give nothing, so a bracket with fourteen points should leave the path empty.

For scallops and waves, the curves run through the computed points. Scallops have nine points and eight curves, waves seventeen points and sixteen curves, so the ends of the elements should be the computed points themselves. I compare ends there and leave the smoothing handles alone. The zigzag is a plain polyline, so all of its points can be compared.

The rounded corners need some care. Over the 40 by 12 outline, the distance along the long edges is 10 and along the short ones 6. Corner (40, 12) therefore gives A and B both at (40, 6) and C at (30, 12), and corner (0, 12) gives (30, 12), (10, 12) and (0, 6). The path should stop at (0, 6), (10, 0), (30, 0), (40, 6), (30, 12), (10, 12) and again (0, 6), which is seven ends for the seven elements before the close. I check this for the curved rectangle as well as the curved line, since both are rounded shapes and probably share the one corner construction that the header declares.

On the relationship side, the straight line should hold only the first and last curve points, and the angled line those two with both control points between them. The Bezier should hold all seven, because the layout record describes them as the points of two cubic segments. For kLineShapeCurved I only fix the start and the end, since how its three curves derive their handles is not stated by anything I want to rely on.

The renderers' headers say that AddShapePath and AddLinePath append. Building one shape per fresh path cannot show that, so a case that adds a polygon, an unknown shape and then a bracket should give "MLLLZMCLCCLC" with the points of both outlines in sequence. An unknown shape in the middle must leave the earlier subpath intact. Two lines on one path should likewise give "MLMCC".

AddBoundaryPath joins the document's shape property to the outline in the view cache. HitTest probably depends on it, but a hit at a few points says little about the whole path. With the fixture's SetBoundary I can compare it directly with the static path of the same shape and outline, and confirm that an empty outline gives an empty path.

The bounds test gains two exact rectangles. Zigzag peaks lie inside the square, so its bounds should be (0, 0) with size 40 by 40. The arc bracket reaches from x = 7 to its tip at 11.5 and over the full height of 30, so its size is 4.5 by 30. These follow from the listed points and would expose a bounds computation that loses the tip. Every expectation in the tests I am changing stays, either as written or inside a longer list with the same tolerance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,68 @@
 
 using Outline = std::vector<CktFloatPoint>;
 
-// The elements of a path as letters: M move, L line, C cubic curve, Q quadratic curve, Z close.
-std::string Elements(CGPathRef path)
-{
-    std::string letters;
-    CGPathApply(path, &letters, [](void* info, const CGPathElement* element) {
+// What a path consists of.
+struct PathRecord {
+    // As letters: M move, L line, C cubic curve, Q quadratic curve, Z close.
+    std::string elements;
+    // The points of all elements in order, control points included.
+    Outline points;
+    // The last point of each element that has points: where the path passes for certain.
+    Outline ends;
+};
+
+PathRecord ReadPath(CGPathRef path)
+{
+    PathRecord record;
+    CGPathApply(path, &record, [](void* info, const CGPathElement* element) {
         static const char kLetters[] = "MLQCZ";
-        static_cast<std::string*>(info)->push_back(kLetters[element->type]);
+        static const size_t kPointCounts[] = {1, 1, 2, 3, 0};
+        PathRecord* read = static_cast<PathRecord*>(info);
+        read->elements.push_back(kLetters[element->type]);
+        const size_t count = kPointCounts[element->type];
+        for (size_t i = 0; i < count; ++i) {
+            const CGPoint& point = element->points[i];
+            read->points.push_back(CktFloatPoint{static_cast<float>(point.x), static_cast<float>(point.y)});
+        }
+        if (count > 0)
+            read->ends.push_back(read->points.back());
     });
-    return letters;
-}
-
-std::string ShapeElements(EktBoundaryShape shape, const Outline& outline)
+    return record;
+}
+
+// The record of a new path after the callable has added to it.
+template <class TBuild>
+PathRecord BuildPath(TBuild build)
 {
     CGMutablePathRef path = CGPathCreateMutable();
-    CktMapViewBoundaryRenderer::AddShapePath(shape, outline, path);
-    std::string letters = Elements(path);
+    build(path);
+    PathRecord record = ReadPath(path);
     CGPathRelease(path);
-    return letters;
-}
-
-std::string LineElements(const CktFloatPoint* points, EktLineShape shape)
-{
-    CGMutablePathRef path = CGPathCreateMutable();
-    CktMapViewRelationshipRenderer::AddLinePath(points, shape, path);
-    std::string letters = Elements(path);
-    CGPathRelease(path);
-    return letters;
+    return record;
+}
+
+PathRecord ShapePath(EktBoundaryShape shape, const Outline& outline)
+{
+    return BuildPath([&](CGMutablePathRef path) { CktMapViewBoundaryRenderer::AddShapePath(shape, outline, path); });
+}
+
+PathRecord LinePath(const CktFloatPoint* points, EktLineShape shape)
+{
+    return BuildPath([&](CGMutablePathRef path) { CktMapViewRelationshipRenderer::AddLinePath(points, shape, path); });
 }
 
 void ExpectPoint(const CktFloatPoint& expected, const CktFloatPoint& actual, const std::string& label = {})
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << label;
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << label;
+}
+
+// As many points as expected, each at its place.
+void ExpectPoints(const Outline& expected, const Outline& actual, const std::string& label)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(expected[i], actual[i], label + ", point " + std::to_string(i));
 }
 
 const Outline kSquare{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
@@ -88,32 +118,73 @@
         {kBoundaryShapeWaves, Outline{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.elements, ShapeElements(c.shape, c.outline)) << "shape " << c.shape << " over " << c.outline.size();
+        EXPECT_EQ(c.elements, ShapePath(c.shape, c.outline).elements) << "shape " << c.shape << " over " << c.outline.size();
+}
+
+TEST(CktMapViewBoundaryRendererTest, PolygonsAndBracketsRunThroughTheOutlineInOrder)
+{
+    // Longer than wide and away from the origin, so that a mixed-up axis shows.
+    const Outline oblong{{1, 2}, {31, 2}, {31, 44}, {1, 44}};
+    for (EktBoundaryShape shape : {kBoundaryShapeLines, kBoundaryShapeRectangle, kBoundaryShapeSummaryElbow,
+                                   kBoundaryShapeSummaryShearedElbow})
+        ExpectPoints(oblong, ShapePath(shape, oblong).points, "shape " + std::to_string(shape));
+    // The summary curve spans the open side from the first point to the last.
+    ExpectPoints({oblong.front(), oblong.back()}, ShapePath(kBoundaryShapeSummaryCurve, oblong).ends, "summary curve");
+    // The arc bracket uses up its fifteen points, control points included.
+    ExpectPoints(kArcBracket, ShapePath(kBoundaryShapeSummaryArc, kArcBracket).points, "summary arc");
+}
+
+TEST(CktMapViewBoundaryRendererTest, PolylinesCloseOnRequestAndArcBracketsNeedAllTheirPoints)
+{
+    for (bool closed : {false, true}) {
+        const PathRecord polyline = BuildPath(
+            [closed](CGMutablePathRef path) { CktMapViewBoundaryRenderer::AddPolylinePath(kSquare, closed, path); });
+        EXPECT_EQ(closed ? "MLLLZ" : "MLLL", polyline.elements);
+        ExpectPoints(kSquare, polyline.points, closed ? "closed" : "open");
+    }
+
+    const Outline fourteen(kArcBracket.begin(), kArcBracket.end() - 1);
+    const PathRecord bracket = BuildPath(
+        [&](CGMutablePathRef path) { CktMapViewBoundaryRenderer::AddSummaryArcPath(fourteen, path); });
+    EXPECT_EQ("", bracket.elements);
+}
+
+TEST(CktMapViewBoundaryRendererTest, ShapesAreAppendedToThePath)
+{
+    // The unknown shape between the two leaves the path as it is.
+    const PathRecord both = BuildPath([](CGMutablePathRef path) {
+        CktMapViewBoundaryRenderer::AddShapePath(kBoundaryShapeLines, kSquare, path);
+        CktMapViewBoundaryRenderer::AddShapePath(static_cast<EktBoundaryShape>(0), kSquare, path);
+        CktMapViewBoundaryRenderer::AddShapePath(kBoundaryShapeSummaryArc, kArcBracket, path);
+    });
+    EXPECT_EQ("MLLLZMCLCCLC", both.elements);
+    Outline expected = kSquare;
+    expected.insert(expected.end(), kArcBracket.begin(), kArcBracket.end());
+    ExpectPoints(expected, both.points, "both shapes");
 }
 
 TEST(CktMapViewBoundaryRendererTest, WavyShapesPutTheirPeaksBesideEachEdge)
 {
     // The first edge runs from the last point up to the first one; its right-hand side is +x.
     const Outline zigzag = CktMapViewBoundaryRenderer::ComputeZigzagPoints(kSquare);
-    ASSERT_EQ(8u, zigzag.size());
-    ExpectPoint({0, 40}, zigzag[0]);
-    ExpectPoint({2, 20}, zigzag[1]);
-    ExpectPoint({0, 0}, zigzag[2]);
-    ExpectPoint({20, 2}, zigzag[3]);
-
+    // Zigzag peaks point into the square.
+    ExpectPoints({{0, 40}, {2, 20}, {0, 0}, {20, 2}, {40, 0}, {38, 20}, {40, 40}, {20, 38}}, zigzag, "zigzag");
+    ExpectPoints(zigzag, ShapePath(kBoundaryShapeZigzag, kSquare).points, "zigzag path");
+
+    // Scallops bulge out of it; the last point closes the chain.
     const Outline scallops = CktMapViewBoundaryRenderer::ComputeScallopPoints(kSquare);
-    ASSERT_EQ(9u, scallops.size());
-    ExpectPoint({-2, 20}, scallops[1]);
-    ExpectPoint({20, -2}, scallops[3]);
-    ExpectPoint({0, 40}, scallops[8]);
-
+    ExpectPoints({{0, 40}, {-2, 20}, {0, 0}, {20, -2}, {40, 0}, {42, 20}, {40, 40}, {20, 42}, {0, 40}}, scallops, "scallops");
+    ExpectPoints(scallops, ShapePath(kBoundaryShapeScallops, kSquare).ends, "scallops path");
+
+    // Waves swing out in the first half of each edge and in in the second.
     const Outline waves = CktMapViewBoundaryRenderer::ComputeWavePoints(kSquare);
-    ASSERT_EQ(17u, waves.size());
-    ExpectPoint({0, 40}, waves[0]);
-    ExpectPoint({-1, 30}, waves[1]);
-    ExpectPoint({0, 20}, waves[2]);
-    ExpectPoint({1, 10}, waves[3]);
-    ExpectPoint({0, 40}, waves[16]);
+    ExpectPoints({{0, 40},
+                  {-1, 30}, {0, 20}, {1, 10}, {0, 0},
+                  {10, -1}, {20, 0}, {30, 1}, {40, 0},
+                  {41, 10}, {40, 20}, {39, 30}, {40, 40},
+                  {30, 41}, {20, 40}, {10, 39}, {0, 40}},
+                 waves, "waves");
+    ExpectPoints(waves, ShapePath(kBoundaryShapeWaves, kSquare).ends, "waves path");
 }
 
 TEST(CktMapViewBoundaryRendererTest, CornersAreRoundedOverAtMostTenOrHalfTheShorterEdge)
@@ -121,18 +192,20 @@
     // A 40 × 12 rectangle: the long edges keep a straight part, the short ones lose theirs.
     const Outline outline{{0, 0}, {40, 0}, {40, 12}, {0, 12}};
     const Outline corners = CktMapViewBoundaryRenderer::ComputeCurvedCornerPoints(outline);
-    ASSERT_EQ(16u, corners.size());
-    // Corner (0, 0), reached along the short edge from (0, 12).
-    ExpectPoint({0, 6}, corners[0], "A");
-    ExpectPoint({0, 6}, corners[1], "B");
-    ExpectPoint({10, 0}, corners[2], "C");
-    ExpectPoint({0, 0}, corners[3], "corner");
-    // Corner (40, 0), reached along the long edge.
-    ExpectPoint({10, 0}, corners[4], "A");
-    ExpectPoint({30, 0}, corners[5], "B");
-    ExpectPoint({40, 6}, corners[6], "C");
+    // A, B, C and the corner itself, from corner (0, 0), which is reached along the short edge
+    // from (0, 12).
+    ExpectPoints({{0, 6}, {0, 6}, {10, 0}, {0, 0},
+                  {10, 0}, {30, 0}, {40, 6}, {40, 0},
+                  {40, 6}, {40, 6}, {30, 12}, {40, 12},
+                  {30, 12}, {10, 12}, {0, 6}, {0, 12}},
+                 corners, "corners");
     // The short edges draw no straight line: B equals A there.
-    EXPECT_EQ("MCLCCLCZ", ShapeElements(kBoundaryShapeCurvedLine, outline));
+    for (EktBoundaryShape shape : {kBoundaryShapeCurvedLine, kBoundaryShapeCurvedRectangle}) {
+        const PathRecord rounded = ShapePath(shape, outline);
+        EXPECT_EQ("MCLCCLCZ", rounded.elements) << shape;
+        ExpectPoints({{0, 6}, {10, 0}, {30, 0}, {40, 6}, {30, 12}, {10, 12}, {0, 6}}, rounded.ends,
+                     "shape " + std::to_string(shape));
+    }
 }
 
 TEST(CktMapViewBoundaryRendererTest, BoundsAndOutlinePointsFollowTheDrawnPath)
@@ -145,6 +218,13 @@
     const CktFloatRect scallops = renderer.GetShapeBounds(kBoundaryShapeScallops, kSquare);
     EXPECT_LT(scallops.x, -1.0f);
     EXPECT_GT(scallops.GetMaxX(), 41.0f);
+    // Zigzag peaks lie inside the outline; the arc bracket reaches out to its tip at 11.5.
+    const CktFloatRect zigzag = renderer.GetShapeBounds(kBoundaryShapeZigzag, kSquare);
+    ExpectPoint({0, 0}, {zigzag.x, zigzag.y}, "zigzag origin");
+    ExpectPoint({40, 40}, {zigzag.width, zigzag.height}, "zigzag size");
+    const CktFloatRect arc = renderer.GetShapeBounds(kBoundaryShapeSummaryArc, kArcBracket);
+    ExpectPoint({7, 0}, {arc.x, arc.y}, "arc origin");
+    ExpectPoint({4.5f, 30}, {arc.width, arc.height}, "arc size");
     // Nothing drawn, nothing bounded.
     const CktFloatRect none = renderer.GetShapeBounds(static_cast<EktBoundaryShape>(0), kSquare);
     EXPECT_TRUE(none.x == 0 && none.y == 0 && none.width == 0 && none.height == 0);
@@ -208,6 +288,28 @@
     EXPECT_FALSE(m_boundaries.HitTest(nullptr, {0, 0}));
 }
 
+TEST_F(CktMapViewRendererGeometryTest, BoundaryPathIsItsShapeOverItsStoredOutline)
+{
+    const auto boundaryPath = [this] {
+        return BuildPath([this](CGMutablePathRef path) { m_boundaries.AddBoundaryPath(m_map.m_pBoundary, path); });
+    };
+    const struct {
+        EktBoundaryShape shape;
+        const Outline& outline;
+    } cases[] = {{kBoundaryShapeLines, kSquare},      {kBoundaryShapeZigzag, kSquare},       {kBoundaryShapeScallops, kSquare},
+                 {kBoundaryShapeCurvedLine, kSquare}, {kBoundaryShapeSummaryElbow, kSquare}, {kBoundaryShapeSummaryArc, kArcBracket}};
+    for (const auto& c : cases) {
+        SetBoundary(c.shape, c.outline, 2.0f);
+        const PathRecord expected = ShapePath(c.shape, c.outline);
+        const PathRecord stored = boundaryPath();
+        EXPECT_EQ(expected.elements, stored.elements) << c.shape;
+        ExpectPoints(expected.points, stored.points, "shape " + std::to_string(c.shape));
+    }
+
+    SetBoundary(kBoundaryShapeLines, Outline{}, 2.0f);
+    EXPECT_EQ("", boundaryPath().elements);
+}
+
 TEST_F(CktMapViewRendererGeometryTest, SelectionFrameBandKeepsItsSizeOnScreen)
 {
     // At zoom 0.5 the frame is 2.82 wide and lies 2.82 outside the rectangle: hits between 1.41
@@ -235,7 +337,24 @@
     } cases[] = {{kLineShapeStraight, "ML"}, {kLineShapeBezier, "MCC"}, {kLineShapeAngled, "MLLL"}, {kLineShapeCurved, "MCCC"},
                  {0, ""}, {5, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.elements, LineElements(points, static_cast<EktLineShape>(c.shape))) << c.shape;
+        EXPECT_EQ(c.elements, LinePath(points, static_cast<EktLineShape>(c.shape)).elements) << c.shape;
+
+    // A Bezier takes all seven points in order, the lines only those they run through.
+    ExpectPoints({points[0], points[6]}, LinePath(points, kLineShapeStraight).points, "straight");
+    ExpectPoints({points[0], points[1], points[5], points[6]}, LinePath(points, kLineShapeAngled).points, "angled");
+    ExpectPoints(Outline(points, points + CktMapViewRelationshipRenderer::CurvePointCount),
+                 LinePath(points, kLineShapeBezier).points, "bezier");
+    const PathRecord curved = LinePath(points, kLineShapeCurved);
+    ASSERT_EQ(4u, curved.ends.size());
+    ExpectPoint(points[0], curved.ends.front(), "curved start");
+    ExpectPoint(points[6], curved.ends.back(), "curved end");
+
+    // A second line is appended to the first.
+    const PathRecord both = BuildPath([&](CGMutablePathRef path) {
+        CktMapViewRelationshipRenderer::AddLinePath(points, kLineShapeStraight, path);
+        CktMapViewRelationshipRenderer::AddLinePath(points, kLineShapeBezier, path);
+    });
+    EXPECT_EQ("MLMCC", both.elements);
 
     // Angled runs through both control points and skips the handles and the middle.
     CktMapViewRelationshipRenderer renderer(nullptr);
